The scipy comparison tests skip whenever the reference run goes wrong, whatever the cause. If the script crashes on a record, returns too few or too many points, or its input file cannot be written, the result is still a skip that blames a missing python3 or scipy. The quoted reason is often just the first line of a traceback, or a perfectly good point.

Skip these tests only when scipy cannot be loaded. Any other breakdown of the reference should fail the test, with a reason that says what happened. Otherwise the comparison can stop checking anything without anyone noticing.

The weak spot is the end of `runReference`. It joins three conditions in one test: the process did not exit normally, its exit code is not zero, or `theirs->size()` differs from `ref.ours.size()`. Each of them produces the same text, "python3 with scipy is not available: ", and the same `false`. `compare` turns every `false` into `GTEST_SKIP`, so a broken reference looks exactly like a machine without scipy.

These causes are not equivalent. A machine without scipy is a legitimate reason to skip, because there is nothing to compare against. A script that raises on one of our records, or that returns a different number of points than we asked for, means that the comparison itself is broken. Since the points are matched by order alone, a wrong count is exactly the case that must not pass quietly.

The quoted reason is also poor. The reading loop stops at the first line that does not scan as three numbers and leaves it in `line`. For an uncaught Python exception that line is "Traceback (most recent call last):", which is the same for every exception, while the useful part is the last line of the traceback. If no such line arrives, `line` still holds the last point that was read.

Two examples show this. Suppose scipy is absent and the script does not catch the import error. The present code then skips with "python3 with scipy is not available: Traceback (most recent call last):", which does not name the module. Now suppose scipy is present, `ref.ours` holds 2000 points, and the script exits with 0 after 1999 lines, the last being "1.5 2 -3". The present code skips with "python3 with scipy is not available: 1.5 2 -3", which is simply untrue.

The direct cure is to ask the availability question separately and first. A small probe runs the same `/usr/bin/python3` with `import scipy.interpolate`, and `compare` skips only if that fails. After the probe succeeds, `runReference` has no innocent excuse left, so its `false` becomes an `ASSERT_TRUE` failure. In the first example the skip reason then becomes "python3 with scipy is not available: exit status 1, last line: ModuleNotFoundError: No module named 'scipy'". In the second, the test fails, reports 1999 points for 2000 parameters and gives the label of the missing one.

I could instead search the script's output for an import error and skip on that. This would tie the test to Python's message texts and to the way the script handles its imports. An agreed exit code for "no scipy" would be cleaner, but it needs the script to take part, and this change should stay within the test. The probe costs one more interpreter start per comparison, which I accept next to an evaluation of thousands of points.

Both the probe and the script need a command run and its output read, so I put that into one helper that returns the lines and the wait status. It reads to the end of the output instead of stopping early. That is what makes the last line of a traceback available, and it also means that the pipe is not closed while the script is still writing. `fgets` works with a buffer of 512 bytes, so the helper joins the pieces of a longer line before storing it.

The order of the output needs some care. The command folds standard error into the pipe with `2>&1`, but Python buffers standard output when it goes to a pipe. A traceback can therefore arrive before points that were printed earlier, and the last line would then be a point again. Running the script with `-u` keeps the two streams in the order in which they were written.

Python warnings are a related trap. A deprecation notice on standard error would land among the points and end the reading, although the script does its job. Today this gives a false skip, and with the stricter rule it would give a false failure. I pass `-W ignore` to the script, because a warning says nothing about the values, and the values are still compared point by point.

The condition for success stays what it is: a normal exit with code 0 and as many points as we have. Points are still taken up to the first line that does not scan as three numbers. Only the consequence and the wording of a failure change, so a run that compares successfully now should go on doing so.

Writing the input file belongs to the same problem. The present code checks neither `fdopen` nor `fputs` nor `fclose`. On a full disk the script would read a truncated record, and the result would again be blamed on scipy. I check all three, remove the file and return a reason naming the path. `fclose` matters most here, because buffered text may only reach the disk at that point. The existing "no temporary file" branch keeps its text, but it now fails the test as well.

For the message I combine how the process ended with its last non-blank line. A wait status can mean an exit code, a signal or, with the -1 used when `popen` fails, neither of them, and each case gets its own wording. When points are missing, I add the label at index `theirs->size()`, since that is the first parameter without an answer and probably the quickest way to the record at fault. With too many points there is no such label, so the index is checked first.

The new tests should pin down the reporting without depending on scipy. Plain shell commands suffice for the helper: one that prints three lines, the last of them blank, and exits with 3, one that kills its own shell, and one that prints a line longer than the buffer. For `runReference`, a `Reference` with no record but one point of ours must come back `false` and name that point's label. That holds even without an interpreter, because no point can arrive in either case.

One thing still has to be checked on a machine with scipy: whether the script needs anything beyond `scipy.interpolate`. If it does, a machine lacking that part would now fail instead of skip, and the probe's import should be extended. I consider that unlikely, because numpy comes with scipy. The comment that says the test is skipped wherever the script cannot deliver has to change too, as does the one in `compare`, because an `ASSERT` also returns from `compare` only.

@@ -27,8 +27,9 @@
 // data as text records into a Reference; compare then has a Python script evaluate the records and
 // checks point against point. The two sides are matched by order alone: the k-th line the script
 // prints must belong to the k-th entry of ours and labels, so a record and its points are added
-// together. A test collects its shapes in one Reference, so the script starts once per test. Where
-// the script cannot deliver, the test is skipped rather than failed.
+// together. A test collects its shapes in one Reference, so the script starts once per test. Only
+// where python3 cannot load scipy is the test skipped; a script that breaks down or returns another
+// number of points fails it, since the comparison would otherwise vanish unnoticed.
 constexpr int kParameters = 1000;
 // Allowed distance as a share of the reference point's largest coordinate, taken as at least 1: a
 // point whose largest coordinate is 8 may be off by 8e-12, one near the origin by 1e-12.
@@ -119,7 +120,60 @@
     }
 }
 
-// Runs the script; false with the reason when it cannot run.
+// What a command printed, line by line, and the wait status it ended with (-1: it was not started).
+struct CommandResult {
+    std::vector<std::string> lines;
+    int status = -1;
+};
+
+// Runs the command through the shell and reads its output to the end.
+CommandResult runCommand(const std::string& cmd)
+{
+    CommandResult result;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return result;
+    char piece[512];
+    std::string line;
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        // A line longer than the buffer arrives in several pieces.
+        line += piece;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        result.lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) result.lines.push_back(line);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// pclose gives a wait status, not an exit code, hence the macros; -1 does not read as a normal exit.
+bool succeeded(const CommandResult& result) { return WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0; }
+
+// How the command ended, with the last line it printed that is not blank: a Python traceback names
+// the error there, while its first line is always the same.
+std::string ending(const CommandResult& result)
+{
+    std::string text = "no exit status";
+    if (WIFEXITED(result.status))
+        text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(result.status));
+    for (auto line = result.lines.rbegin(); line != result.lines.rend(); ++line)
+        if (line->find_first_not_of(" \t\r") != std::string::npos) return text + ", last line: " + *line;
+    return text;
+}
+
+// Whether python3 can load scipy; false with the reason when it cannot.
+bool scipyAvailable(std::string* why)
+{
+    const CommandResult run = runCommand("/usr/bin/python3 -c 'import scipy.interpolate' 2>&1");
+    if (succeeded(run)) return true;
+    *why = "python3 with scipy is not available: " + ending(run);
+    return false;
+}
+
+// Runs the script; false with the reason when it does not give one point for each of ours.
 bool runReference(const Reference& ref, std::vector<NlibPoint>* theirs, std::string* why)
 {
     std::string path = ::testing::TempDir() + "kestrova_bspline_XXXXXX";
@@ -128,38 +182,44 @@
         *why = "no temporary file";
         return false;
     }
+    // Buffered text may reach the disk only in fclose, so its result counts as much as that of fputs.
     FILE* f = fdopen(fd, "w");
-    std::fputs(ref.input.str().c_str(), f);
-    std::fclose(f);
-    // 2>&1 folds the script's error output into the pipe, so that a Python error message arrives
-    // in line and can be quoted as the reason.
-    const std::string cmd = "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/bspline_reference.py " + path + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char line[512] = {0};
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    if (!f) close(fd);
+    const bool put = f && std::fputs(ref.input.str().c_str(), f) >= 0;
+    const bool closed = f && std::fclose(f) == 0;
+    if (!put || !closed) {
+        std::remove(path.c_str());
+        *why = "the reference's input could not be written to " + path;
+        return false;
+    }
+    // 2>&1 folds the script's error output into the pipe, so that a Python error message can be
+    // quoted as the reason. -u keeps it behind the points printed before it, and -W ignore keeps
+    // mere warnings from landing among the points.
+    const CommandResult run = runCommand(
+        "/usr/bin/python3 -u -W ignore " KESTROVA_TEST_TOOLS "/bspline_reference.py " + path + " 2>&1");
+    std::remove(path.c_str());
+    for (const std::string& line : run.lines) {
         NlibPoint p{};
-        // The first line that is not three numbers ends the reading and stays in line for the
-        // message below.
-        if (std::sscanf(line, "%lf %lf %lf", &p.x, &p.y, &p.z) != 3) break;
+        // The first line that is not three numbers ends the points.
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z) != 3) break;
         theirs->push_back(p);
     }
-    const int rc = pipe ? pclose(pipe) : -1;
-    std::remove(path.c_str());
-    // pclose gives a wait status, not an exit code, hence the macros; the -1 set when popen failed
-    // does not read as a normal exit. The size test demands one reference point for each of ours.
-    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0 || theirs->size() != ref.ours.size()) {
-        *why = std::string("python3 with scipy is not available: ") + line;
-        return false;
-    }
-    return true;
+    if (succeeded(run) && theirs->size() == ref.ours.size()) return true;
+    *why = "the reference script gave " + std::to_string(theirs->size()) + " points for " +
+           std::to_string(ref.ours.size()) + " parameters (" + ending(run) + ")";
+    // The first parameter without an answer points to the record the script stumbled over.
+    if (theirs->size() < ref.labels.size()) *why += "; no point for " + ref.labels[theirs->size()];
+    return false;
 }
 
 void compare(const Reference& ref)
 {
     std::vector<NlibPoint> theirs;
     std::string why;
-    // GTEST_SKIP returns from compare only, so the tests call compare as their last step.
-    if (!runReference(ref, &theirs, &why)) GTEST_SKIP() << why;
+    // GTEST_SKIP and the ASSERT macros return from compare only, so the tests call compare as their
+    // last step.
+    if (!scipyAvailable(&why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(runReference(ref, &theirs, &why)) << why;
     double worst = 0.0;
     for (size_t i = 0; i < theirs.size(); ++i) {
         const double size = std::max({1.0, std::fabs(theirs[i].x), std::fabs(theirs[i].y), std::fabs(theirs[i].z)});
@@ -178,6 +238,24 @@
     // hold.
     out.precision(17);
     return out;
+}
+
+TEST(NlibReferenceScript, ReportsHowACommandEnded)
+{
+    const CommandResult failed = runCommand("echo first; echo last; echo; exit 3");
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_EQ(failed.lines.size(), 3u);
+    EXPECT_EQ(ending(failed), "exit status 3, last line: last");
+
+    const CommandResult killed = runCommand("kill -KILL $$");
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_EQ(ending(killed), "ended by signal 9");
+
+    // Longer than the buffer the output is read with, yet one line.
+    const CommandResult wide = runCommand("printf '%0600d\\n' 7");
+    EXPECT_TRUE(succeeded(wide));
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].size(), 600u);
 }
 
 TEST(NlibEvaluationAgainstScipy, RandomCurvesOfDegreeOneToFive)
@@ -284,4 +362,18 @@
     compare(ref);
 }
 
+TEST(NlibReferenceScript, MissingPointIsReportedWithItsLabel)
+{
+    // One point of ours without a record for the script: no answer can come, with or without scipy.
+    Reference ref{precise(), {}, {}};
+    ref.ours.push_back({0.0, 0.0, 0.0});
+    ref.labels.push_back("a point without a record");
+    std::vector<NlibPoint> theirs;
+    std::string why;
+    EXPECT_FALSE(runReference(ref, &theirs, &why));
+    EXPECT_TRUE(theirs.empty());
+    EXPECT_NE(why.find("0 points for 1 parameters"), std::string::npos) << why;
+    EXPECT_NE(why.find("no point for a point without a record"), std::string::npos) << why;
+}
+
 } // namespace
